The start-up message about a data folder that the settings file cannot hold comes out garbled when the folder's name contains "%1" or "%2": the name is altered, and with "%1" the length limit is lost. The user needs the exact name, so it must appear intact. The problem sentences are also spelled out inside the start-up steps, two of them twice, and the copies have drifted: the data folder is not shown with the platform's separators as the result folders are. Give each sentence one home. Otherwise keep wording, order and conditions unchanged.

The start-up steps each take the list `problems` and append finished sentences to it. The sentences are assembled in the middle of the code that decides what to do, so `readSettings` in particular mixes loading, saving and signalling with many lines of string building. The steps themselves are sound. What is weak is how the sentences are built, and in one case the result is wrong.

The wrong case is the sentence about a folder name that the settings file cannot hold. It is filled by two chained calls, first `.arg(QDir::toNativeSeparators(m_dataFolder))` and then `.arg(kMaxTextBytes)`. `QString::arg` with one argument replaces the lowest-numbered place marker that it finds in the whole string. After the first call, that string already contains the folder's name, so a marker inside the name competes with the marker that the sentence still has open.

Take a data folder `/srv/ü%1/data/`. The letter ü is not in Windows-1251, so the record cannot store the path, `ResultsFolder` stays empty after a reset, and this sentence is due. The first call yields a text with `/srv/ü%1/data/` in it and `at most %2 of them` after it. The second call finds `%1` as the lowest marker and puts 498 there, since `kMaxTextBytes` is 500 less 2. The user reads that the folder is `/srv/ü498/data/` and that at most `%2` characters fit.

With `/srv/ü%2/data/` the result differs but is still wrong. The second call then replaces both occurrences of `%2`, so the limit reads 498 as it should, while the folder is again shown as `/srv/ü498/data/`. This is harder to notice, because the sentence looks complete and only the name is false. The sentence exists to tell the user which folder the results go into, so a false name defeats it.

The cure is to fill both markers in one call, `.arg(QDir::toNativeSeparators(folder), QString::number(kMaxTextBytes))`. The overload with several strings replaces the markers of the original sentence in a single pass and does not search the inserted texts. `/srv/ü%1/data/` then appears as it is, followed by `at most 498 of them`. `QString::number` gives the same digits as the integer overload of `arg` does for a plain `%2`, so ordinary folder names produce the same text as today.

Swapping the order of the two chained calls would not be a good fix. Inserting the number first does not work directly, because `arg` always takes the lowest marker, so the markers in the sentence would have to be renumbered. The sentence would then depend on a call order that nothing explains. The other sentences with two or three texts already use the single call, so I follow them and state the reason in a comment where all of them can see it.

The second weakness is duplication. "The folder %1 cannot be created: %2" is written in both `prepareDataFolder` and `createResultFolders`, and "The settings cannot be saved: %1" is written in both `readSettings` and `saveReportingFailure`. The folder sentence has already drifted: the result folders go through `QDir::toNativeSeparators`, while `m_dataFolder` is inserted raw. Where the platform's separator is the slash, the two look alike. On Windows a path with forward slashes would be shown differently depending on which step failed.

I therefore put the sentences into small functions in an unnamed namespace above the constructor: `folderProblem`, `saveProblem`, `portMapProblem`, `unreadableFileProblems` and `unstorableFolderProblem`. Each takes what it needs as parameters and returns the text. Private members of `Program` would be the other obvious place, but they would have to be declared in the class, and none of these functions needs the object's state. Free functions keep the class as it is and make it plain that building a sentence has no side effects.

The two folder steps share more than a sentence. Both test `PathExists`, call `createFolder`, and report a non-empty error. I give that sequence one function, `ensureFolder`, which returns whether the folder is there afterwards. `createResultFolders` needs the answer, because the first failure must end its loop: if the year folder cannot be made, there is no use in a second complaint about the month folder inside it. `prepareDataFolder` ignores the answer, since start-up goes on regardless and the problem is already in the list.

The unreadable settings file needs some care. Today the first sentence is added when `loaded.unreadable` is non-empty, and the second, naming the backup, when both `loaded.unreadable` and `loaded.backup` are non-empty. `LoadSettings` also replaces a file that belongs to another product or version, and then `unreadable` stays empty and neither sentence is added. `unreadableFileProblems` keeps this: it returns an empty list when there is no reason, and otherwise one or two sentences in the present order. Appending an empty list to `problems` adds nothing, so the caller needs no condition.

I leave the control flow of `readSettings` alone. The replacement file written by `LoadSettings` is still announced through `settingsSaved` before anything is added to the list, and `saveError` is still taken from the same places. The save problem still comes after the unreadable-file sentences and before the one about the folder name. Folding the cases of a missing, a rejected and a short file into fewer branches is tempting, but it is a separate question and would make it harder to see that only the texts have moved.

The port map sentence moves as it stands, including the choice between "none of it applies." and "the rest of it applies.". The path becomes a parameter, so the function does not have to know where the map lives. The comment that describes the form of the sentence goes with it, because it would explain nothing at a call that only names `portMapProblem`. The test for an empty `map.problems` stays in `loadPortMap`, since whether there is anything to say belongs to the step.

A test should pin the repaired case. It can start the program with a data folder whose path has both a character outside Windows-1251 and a `%1`, then check that the message box text contains the path unaltered and `at most 498 of them`. The same check with `%2` in the name covers the quieter form of the fault. A third check with an unstorable name free of markers should give exactly today's sentence, which guards the wording during the move.

Callers of `Form_Load`, `resultsFolder` and `settingsFilePath` are not affected, as no signature changes and the steps take the same `QStringList&` as before. Existing start-up tests that look at message texts should therefore still hold, because every sentence keeps its words. The visible differences are two: a folder name with a marker in it is shown intact, and the data folder's creation failure uses the platform's separators.

@@ -4,7 +4,8 @@
  * signal to handlers. Form_Load runs start-up in a fixed order: data folder, port map, settings,
  * result folders, history. Their problems are gathered into one message, and then the language,
  * stored ports, capture and polling follow. Both the unload and exit paths save the settings and
- * any history that is still unsaved.
+ * any history that is still unsaved. The sentences that report a problem are worded by the
+ * functions in front of the constructor; the steps only decide when one is due.
  */
 #include "Program.h"
 
@@ -18,6 +19,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// What the user is told, one function to a problem. A text from outside the program, such as a
+// folder's name, may hold a "%1" of its own. Every function therefore fills its sentence in a
+// single arg() call, which does not search the texts it has put in.
+
+QString folderProblem(const QString& folder, const QString& error) {
+    return QStringLiteral("The folder %1 cannot be created: %2")
+        .arg(QDir::toNativeSeparators(folder), error);
+}
+
+QString saveProblem(const QString& error) {
+    return QStringLiteral("The settings cannot be saved: %1").arg(error);
+}
+
+// For example: "The port map <path>: <problem>; <problem>; the rest of it applies." The last
+// phrase depends on whether any device mapping survived.
+QString portMapProblem(const QString& filePath, const PortMap& map) {
+    return QStringLiteral("The port map %1: %2; %3")
+        .arg(QDir::toNativeSeparators(filePath), map.problems.join(QStringLiteral("; ")),
+             map.devices.isEmpty() ? QStringLiteral("none of it applies.")
+                                   : QStringLiteral("the rest of it applies."));
+}
+
+// Why the settings file could not be read and, when it could be kept, where it is now. Empty
+// for a file that was read, and for one replaced because it is not this program's.
+QStringList unreadableFileProblems(const QString& filePath, const LoadOutcome& loaded) {
+    QStringList problems;
+    if (loaded.unreadable.isEmpty())
+        return problems;
+    problems << QStringLiteral("The settings file %1 cannot be read (%2); the "
+                               "defaults are used.")
+                    .arg(QDir::toNativeSeparators(filePath), loaded.unreadable);
+    if (!loaded.backup.isEmpty()) {
+        problems << QStringLiteral("The old file is kept as %1.")
+                        .arg(QDir::toNativeSeparators(loaded.backup));
+    }
+    return problems;
+}
+
+QString unstorableFolderProblem(const QString& folder) {
+    return QStringLiteral("The settings file cannot hold the folder name %1 (only "
+                          "Windows-1251 characters fit, at most %2 of them); the "
+                          "results go into that folder all the same.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(kMaxTextBytes));
+}
+
+// Creates the folder unless it exists. False, with the problem added to the list, when it
+// cannot be created.
+bool ensureFolder(const QString& folder, QStringList& problems) {
+    if (PathExists(folder))
+        return true;
+    const QString error = createFolder(folder);
+    if (error.isEmpty())
+        return true;
+    problems << folderProblem(folder, error);
+    return false;
+}
+
+} // namespace
 
 Program::Program(Form1& form, SerialControl& port1, SerialControl& port2, DeviceWatch& devices,
                  Clock& clock, Seams seams, QObject* parent)
@@ -72,24 +134,14 @@
     m_dataFolder = dataFolderFromEnvironment();
     // An existing folder is left as it is. Otherwise it is created with its parents; a failure is
     // only added to the problems list.
-    if (PathExists(m_dataFolder))
-        return;
-    const QString error = createFolder(m_dataFolder);
-    if (!error.isEmpty())
-        problems << QStringLiteral("The folder %1 cannot be created: %2").arg(m_dataFolder, error);
+    ensureFolder(m_dataFolder, problems);
 }
 
 void Program::loadPortMap(QStringList& problems) {
     const PortMap map = readPortMap(portMapPath());
     usePortMap(map.devices);
-    // For example: "The port map <path>: <problem>; <problem>; the rest of it applies." The last
-    // phrase depends on whether any device mapping survived.
     if (!map.problems.isEmpty())
-        problems << QStringLiteral("The port map %1: %2; %3")
-                        .arg(QDir::toNativeSeparators(portMapPath()),
-                             map.problems.join(QStringLiteral("; ")),
-                             map.devices.isEmpty() ? QStringLiteral("none of it applies.")
-                                                   : QStringLiteral("the rest of it applies."));
+        problems << portMapProblem(portMapPath(), map);
 }
 
 void Program::readSettings(QStringList& problems) {
@@ -105,16 +157,7 @@
             // LoadSettings already wrote the replacement file, so the signal reports that write.
             emit settingsSaved(loaded.save.ok, loaded.save.error);
             saveError = loaded.save.error;
-            if (!loaded.unreadable.isEmpty()) {
-                problems << QStringLiteral("The settings file %1 cannot be read (%2); the "
-                                           "defaults are used.")
-                                .arg(QDir::toNativeSeparators(settingsFilePath()),
-                                     loaded.unreadable);
-            }
-            if (!loaded.unreadable.isEmpty() && !loaded.backup.isEmpty()) {
-                problems << QStringLiteral("The old file is kept as %1.")
-                                .arg(QDir::toNativeSeparators(loaded.backup));
-            }
+            problems << unreadableFileProblems(settingsFilePath(), loaded);
         }
         if (loaded.incomplete) {
             // Whatever the short file lacked now holds its default; the file should say so too.
@@ -126,16 +169,11 @@
         saveError = SaveSettings();
     }
     if (!saveError.isEmpty())
-        problems << QStringLiteral("The settings cannot be saved: %1").arg(saveError);
+        problems << saveProblem(saveError);
     // A reset that left ResultsFolder empty means storableFolder rejected the data folder's name;
     // resultsFolder() still returns the data folder.
-    if (reset && m_record.ResultsFolder.isEmpty()) {
-        problems << QStringLiteral("The settings file cannot hold the folder name %1 (only "
-                                   "Windows-1251 characters fit, at most %2 of them); the "
-                                   "results go into that folder all the same.")
-                        .arg(QDir::toNativeSeparators(m_dataFolder))
-                        .arg(kMaxTextBytes);
-    }
+    if (reset && m_record.ResultsFolder.isEmpty())
+        problems << unstorableFolderProblem(m_dataFolder);
 }
 
 void Program::createResultFolders(QStringList& problems) {
@@ -144,14 +182,8 @@
     // one folder message is added.
     for (const QString& folder :
          {yearFolder(resultsFolder(), today), monthFolder(resultsFolder(), today)}) {
-        if (PathExists(folder))
-            continue;
-        const QString error = createFolder(folder);
-        if (!error.isEmpty()) {
-            problems << QStringLiteral("The folder %1 cannot be created: %2")
-                            .arg(QDir::toNativeSeparators(folder), error);
+        if (!ensureFolder(folder, problems))
             return;
-        }
     }
 }
 
@@ -166,8 +198,7 @@
 void Program::saveReportingFailure() {
     const QString error = SaveSettings();
     if (!error.isEmpty())
-        m_seams.messageBox(kMessageTitle,
-                           QStringLiteral("The settings cannot be saved: %1").arg(error));
+        m_seams.messageBox(kMessageTitle, saveProblem(error));
 }
 
 void Program::Form_Unload() {
